Bodies of file versions 0 to 2 store 16-bit indices, but the tests do not check what an intact one reads back as. Verify that their vertices and indices arrive unchanged, including indices above 32767, and that damaged version 0 bodies are refused, so old models stay readable.

The version 0 case next to the damaged table entries, "indices without vertices", only shows that a body is refused. A reader that refused every version 0 file, or that confused the counts of two buffers, would still satisfy it. According to the library header, versions 0 and 1 put a table of vertex and index counts before the first buffer's vertices, while version 2 gives each buffer its own head. Both forms store 16-bit indices, which the reader promises to return as 32-bit ones. That widening deserves a test of its own on intact files.

I read the same two buffers through versions 0, 1 and 2, because the fixture writer already lays out each of these versions and the expected result is identical for all three. Two buffers of different sizes matter: with a single buffer, a reader that takes the wrong table row, or starts the second buffer at the wrong byte, could go unnoticed. I compare only the 36-byte standard part of each vertex, since that is all these fixture buffers write. The index type is asserted before the indices are read through a 32-bit cast.

The first fan has 40000 vertices so that its indices pass 32767 and still fit in 16 bits. Its last index is 39999. Widened correctly it stays 39999, whereas widening it as a signed value would give 4294941759. A small fan would yield the same numbers either way, so it could not tell the two apart. The second fan has 3 vertices, and its indices must come back as 0, 1, 2.

For refusal I want two more version 0 bodies among the damaged cases. One holds a sound buffer followed by one with an index past its vertices, so the index check has to reach the second buffer. The other is a fan of four vertices and six indices: 20 header bytes, 8 for its table row, 144 for vertices and 12 for indices make 184 bytes, and keeping 183 leaves half of the last index. The present cases include neither body. Both should already be refused under the reader's documented checks, so the library itself needs no change.

@@ -125,6 +125,30 @@
     EXPECT_EQ(b.getBoundingBox().MinEdge, irr::core::vector3df(0, 5, -69999));
     // A last record that ends early is returned with the bytes it has; the buffer is not refused.
     EXPECT_EQ((*buffers)[1].record, "short");
+}
+
+TEST(BinaryMeshBodyTest, NarrowIndicesComeBackWide)
+{
+    // The first fan's indices pass 32767: widened as signed values they would come back huge.
+    const std::vector<FixtureBuffer> stored = {FanBuffer(40000), FanBuffer(3, 2)};
+    for (const int version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        const auto buffers = ReadFileBody(MeshFile(static_cast<std::uint8_t>(version), stored));
+        ASSERT_TRUE(buffers);
+        ASSERT_EQ(buffers->size(), stored.size());
+        for (std::size_t b = 0; b < stored.size(); ++b) {
+            SCOPED_TRACE(b);
+            const irr::scene::IMeshBuffer& read = *(*buffers)[b].buffer;
+            ASSERT_EQ(read.getVertexType(), irr::video::EVT_STANDARD);
+            ASSERT_EQ(read.getVertexCount(), stored[b].vertices.size());
+            const auto* vertices = static_cast<const irr::video::S3DVertex*>(read.getVertices());
+            for (std::size_t i = 0; i < stored[b].vertices.size(); ++i)
+                EXPECT_EQ(std::memcmp(&vertices[i], &stored[b].vertices[i], 36), 0) << i;
+            ASSERT_EQ(read.getIndexType(), irr::video::EIT_32BIT);
+            const auto* indices = static_cast<const std::uint32_t*>(static_cast<const void*>(read.getIndices()));
+            EXPECT_EQ(std::vector<std::uint32_t>(indices, indices + read.getIndexCount()), stored[b].indices);
+        }
+    }
 }
 
 // Each damaged file in its smallest form: a count past the file's end (huge ones would ask for
@@ -161,6 +185,9 @@
         {"index past the vertices (16 bits)", MeshFile(2, {badIndex})},
         {"index past the vertices (32 bits)", MeshFile(11, {badIndex})},
         {"indices without vertices", MeshFile(0, {noVertices})},
+        {"index past the vertices (second of a table)", MeshFile(0, {fan, badIndex})},
+        // A table row takes 8 bytes; this cut leaves half of the last 2-byte index.
+        {"table body cut inside the indices", MeshFile(0, {fan}).substr(0, 20 + 8 + 4 * 36 + 6 * 2 - 1)},
         {"cut inside the vertices", good2.substr(0, 20 + 12 + 50)},
         {"cut inside the indices", good11.substr(0, good11.size() - 2)},
         {"cut before the second head", MeshFile(3, {recorded, recorded}).substr(0, 20 + 12 + 4 * 36 + 6 * 2 + 100)},
